Loading a customer from a save record that ends early or has a wrong tag gives it values that were never stored for it. Byte fields whose read fails take over the last byte that was read, so a direction can turn up as the action, the state, the servable flag and the last grade, while the int and float fields keep what they held. Byte fields should likewise keep their value when their read fails. A stored state number that names no customer state, such as 12 or 24, should send the customer back to entering. The record format must stay as it is, and intact records must load as before.

Load keeps one local byte, b, and uses it for every byte field of the record. Each of these fields is read in two steps: s.ReadByte(b) fills b, and the next statement assigns the field from b. The result of ReadByte is never looked at, so the assignment happens whether or not a byte arrived. That is the cause of the main problem.

The stream's contract makes this matter. A read that would pass the end of the data does not take place, and neither does a tag read that finds a different tag. Either one sets a sticky failure, and every later operation then returns false. After the first failure b is therefore frozen, and each remaining byte field is computed from the same leftover value.

The other field types already behave properly. ReadFloat assigns only when ReadInt succeeds, and its comment states the rule that the value keeps what it held before. The int fields are passed straight to ReadInt, which has nothing to store when the read does not take place. Only the byte fields break the rule, so a damaged record gives a customer that is partly untouched and partly invented.

Take a fresh customer and a record whose last complete field is the direction, with the value 6. Today b stays 6, so mDirectionRow becomes 6 % 5 = 1, mAction becomes 6 and mState becomes 6, which is kCustAtWaitingSeat. mEntryPathFlag becomes 1, while mServable, mInSeatQueue and mAtWaitingSeat all become true, and mLastGrade becomes 6. With the new readers the direction is 6 and the rest keep their defaults: row 4, action 0, state kCustEntering, the flags off and grade 2.

A failure at the char_beg tag shows the same fault from the other side. Then b still has its initial 0, so a customer in kCustWishing is put back to state 0, its direction becomes 0 and its last grade drops to 0, although no byte of its own part was read. After the change all of these fields stay as they were before the call, because none of the readers assigns anything.

There is a second weakness in the same block, in the check on the state. The test is b <= kCustPassingExit, and the comment says that an unknown state is sent back to entering. However, the numbers of CustomerState have gaps: 12 is missing between kCustReacting at 11 and kCustLooking at 13, and 24 is missing between kCustInExitQueue and kCustAtExitDoor. A stored 12 or 24 passes the comparison and ends up in mState, where the state machine probably has no branch for it, so the customer may well stand still for good.

For the byte fields I want the same shape that ReadFloat already has: a small reader that owns its local byte and assigns only on success. The smallest alternative is to put an if in front of each assignment in Load and keep the shared b. That would work, but the rule would then be repeated by hand at every field, and the next byte field could easily be added without it. With no shared byte in the function, a stale value has no way to travel from one field to another.

Another alternative is to read everything into locals and take the values over only if the stream has not failed at the end. That would be all or nothing, but cCharacter::Load has already run by then, and the int and float fields of this function also follow the rule field by field. I prefer to bring the byte fields into line with their neighbours. A caller that wants to reject a broken record as a whole can still ask the stream through Failed().

Three readers are enough. ReadByteInt takes a count and stores the remainder, which keeps today's wrapping: 8 for the direction, kCustomerStayRows for the row and the sum of the stay and body actions for the action. Its default count of 256 leaves any byte unchanged, which suits mLastGrade. ReadFlag is a template because mEntryPathFlag is an int32_t while the other flags are bool. ReadState holds the rule that an unknown state becomes kCustEntering.

For the gaps I let a switch name the states instead of excluding 12 and 24 by number. Two literals would be shorter, but they would say nothing about why they are special, and they would go wrong silently if one of these numbers came into use. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a state is added. CustomerState has int32_t as its fixed underlying type, so converting any byte to it is well defined.

A failed read and an unknown state are deliberately treated differently. When a byte arrives and makes no sense, the old state is not a good answer either, because the other fields have just been replaced, so entering, the start of the visit, remains the fallback. When no byte arrives, there is nothing to judge, and the customer keeps the state it had. For example, a stored 24 now gives 0 where it gives 24 today, and a stored 25 still gives kCustAtExitDoor.

The order of the reads must not move, since the record has no field names. Each reader consumes exactly one byte, as s.ReadByte(b) does now, so the positions of all later fields are the same. The byte between mLastValue and mWishTimer is still read and dropped, now into a local called unusedByte that matches the unused int next to it. What is written does not change at all, and an intact record gives the same values as before, because the remainders and the comparison with 0 are carried over as they are.

Some things I leave alone on purpose. A record that breaks off halfway still yields a customer with the new values up to the break and the old ones after it; that is how the ints and floats work already. The seat index is still reduced to 0 or 1 right after its read, which changes nothing for a customer that already holds one of these two values. The remainder on the direction, row and action also stays, because it is the existing treatment of bytes that are out of range.

Tests should pin both parts. One saves a customer, attaches a stream to a shortened copy that ends right after the direction byte, loads it into a fresh customer and expects the defaults for row, action, state, flags and grade, with Failed() true. Another stores 12 and 24 in the state byte and expects kCustEntering, and stores the neighbours 11, 13, 23 and 25 and expects them back unchanged. A full round trip with non-default values should confirm that intact records load as they do today.

@@ -29,6 +29,64 @@
 void ReadFloat(cSaveStream& s, float& value) {
     int32_t bits = 0;
     if (s.ReadInt(bits)) value = std::bit_cast<float>(bits);
+}
+
+// The byte readers below follow the same rule. Each has a byte of its own, so a field whose read
+// fails can never take the byte of an earlier field.
+
+// A number stored in a byte. The remainder brings a damaged byte into 0 to count - 1, so with a
+// count of 8 a 10 becomes 2; numbers in range stay as they are, and the default count keeps every
+// byte.
+void ReadByteInt(cSaveStream& s, int32_t& value, int32_t count = 256) {
+    uint8_t b = 0;
+    if (s.ReadByte(b)) value = b % count;
+}
+
+// A flag stored in a byte, for members of type bool and int32_t: anything but 0 counts as set.
+template <typename T>
+void ReadFlag(cSaveStream& s, T& value) {
+    uint8_t b = 0;
+    if (s.ReadByte(b)) value = T(b != 0);
+}
+
+// Whether the number names a state. The numbers have gaps (12 and 24), so an upper bound is not
+// enough. There is no default label, so that the compiler can point out a state missing here.
+bool IsCustomerState(uint8_t number) {
+    switch (static_cast<CustomerState>(number)) {
+        case kCustEntering:
+        case kCustLeavingStreet:
+        case kCustAtDoor:
+        case kCustPassingDoor:
+        case kCustInSeatQueue:
+        case kCustDancing:
+        case kCustAtWaitingSeat:
+        case kCustReadingMenu:
+        case kCustPausing:
+        case kCustIdle:
+        case kCustWalkingToSeat:
+        case kCustReacting:
+        case kCustLooking:
+        case kCustWishing:
+        case kCustQueued:
+        case kCustBeingServed:
+        case kCustWaiterHere:
+        case kCustWishFinished:
+        case kCustWaitingForFood:
+        case kCustReactingToService:
+        case kCustUsing:
+        case kCustLeavingSeatQueue:
+        case kCustInExitQueue:
+        case kCustAtExitDoor:
+        case kCustPassingExit:
+            return true;
+    }
+    return false;
+}
+
+// An unknown state is not wrapped but sent back to entering, the start of the visit.
+void ReadState(cSaveStream& s, int32_t& state) {
+    uint8_t b = 0;
+    if (s.ReadByte(b)) state = IsCustomerState(b) ? int32_t(b) : int32_t(kCustEntering);
 }
 
 bool Exists(const cAnimDef* def) { return def != nullptr && def->image != nullptr; }
@@ -280,49 +338,38 @@
     cCharacter::Load(s);
     s.ReadTag("char_beg");
     int32_t unused = 0;
-    uint8_t b = 0;
+    uint8_t unusedByte = 0;
     float f = 0.0f;
     s.ReadInt(mAge);
     s.ReadInt(mTimerA);
     s.ReadInt(unused);
-    // Bytes of a damaged stream are kept inside the ranges the customer works with.
-    s.ReadByte(b);
-    // The remainder brings a value into range, so 10 becomes 2; valid directions 0 to 7 stay as
-    // they are.
-    mDirection = b % 8;
-    s.ReadByte(b);
-    mDirectionRow = b % kCustomerStayRows;
-    s.ReadByte(b);
-    mAction = b % (kCustomerStayActions + kCustomerBodyActions);
-    s.ReadByte(b);
-    // An unknown state is not wrapped but sent back to entering, the start of the visit.
-    mState = b <= kCustPassingExit ? int32_t(b) : int32_t(kCustEntering);
+    // Bytes of a damaged stream are kept inside the ranges the customer works with. Where the
+    // stream ends early, the remaining fields keep what they held before.
+    ReadByteInt(s, mDirection, 8);
+    ReadByteInt(s, mDirectionRow, kCustomerStayRows);
+    ReadByteInt(s, mAction, kCustomerStayActions + kCustomerBodyActions);
+    ReadState(s, mState);
     s.ReadInt(mSeatIndex);
     // Anything other than 1 counts as seat 0.
     mSeatIndex = mSeatIndex == 1 ? 1 : 0;
     ReadFloat(s, mEntryFraction);
-    s.ReadByte(b);
-    mEntryPathFlag = b != 0;
+    ReadFlag(s, mEntryPathFlag);
     s.ReadInt(mQueueNumber);
     s.ReadInt(mMood);
     SetMoodPoints(mMood);
-    s.ReadByte(b);
-    mServable = b != 0;
+    ReadFlag(s, mServable);
     // Steps over the four zeros Save writes; f is not used afterwards.
     for (int i = 0; i < 4; ++i) ReadFloat(s, f);
     s.ReadInt(mWishCount);
     ReadFloat(s, mQueueSpot.x);
     ReadFloat(s, mQueueSpot.y);
     s.ReadInt(mQueueSpotIndex);
-    s.ReadByte(b);
-    mInSeatQueue = b != 0;
-    s.ReadByte(b);
-    mLastGrade = b;
+    ReadFlag(s, mInSeatQueue);
+    ReadByteInt(s, mLastGrade);
     s.ReadInt(mLastValue);
-    s.ReadByte(b);
+    s.ReadByte(unusedByte);
     s.ReadInt(mWishTimer);
-    s.ReadByte(b);
-    mAtWaitingSeat = b != 0;
+    ReadFlag(s, mAtWaitingSeat);
     s.ReadInt(mDanceHearts);
     s.ReadInt(mBonusTimer);
     s.ReadInt(mBonusHearts);
